The mailbox fuzz target promises more about reply forms than it verifies. When a name's reply form runs to 254 characters or more, a refusal on the way back is accepted without question, even if the argument is within the permitted length, and what the refused call leaves behind is ignored. Bounds and termination are verified for the first decoded name only, and the quoting rule is not verified directly. The target should trap on wrong refusals, leftover names, unbounded outputs and wrong quoting, so that defects near the length limit do not pass unnoticed.

The opening comment makes four promises about mailbox arguments. An exactly taken argument comes back through its reply form as the same name, that form is quoted unless it is an atom, an inexact argument holds MUTF7_NO_NAME, and every output is terminated within its size. The first call of fold_take_name is held to most of this. The second half, where the reply form is built and taken again, is held to much less, and that is where I want to work.

The main fault is the condition in front of the final comparison. It demands an exact result only when strlen(reply) is below FOLD_ARG_SIZE - 2, which is 254, or when exact_back is already 1. For a longer reply with exact_back equal to 0, the code checks only that back_next is at least 1. The comment above the call says such a reply is refused and never taken as another name, but no line looks at what back holds after a refusal. It also passes a null pointer for the raw length, so it has no way to tell a justified refusal from a wrong one.

The length of the reply is the wrong measure in any case. It includes the quotes and the backslashes that quoting adds, while the limit applies to the argument, which may have at most 255 characters. Take a name of 252 letters and blanks. It encodes to itself, and its reply form with two quotes is 254 characters long. Since 254 is not below 254, a wrong exact_back of 0 passes today. With the new checks, the reported length cannot exceed 254, so it is below 256, and the result must be exact and equal to the original name.

At the other end, take 200 ampersands in a row. There is no '-' after the first one, so the argument is taken as sent and is exact. Each ampersand encodes to two characters, so the reply form has 400 characters and needs no quotes. Today exact_back may be 0 with anything at all in back, for instance the first 127 ampersands of the name. Under the new checks the reported length must be FOLD_ARG_SIZE, exact_back must be 0 and back must hold MUTF7_NO_NAME.

I considered simply moving the threshold, or demanding exactness whenever the encoded name has at most 255 characters. That would depend on whether the quotes count towards the limit. I expect they do not, but that still has to be checked in fold_take_name. The function already reports the length it measured, with FOLD_ARG_SIZE standing for anything longer, so I use that number to decide which outcome is right. The rule then holds under either way of counting.

Trusting a reported number would loosen the old check if the function could claim a short reply was too long. I therefore bound it from both sides. It may not exceed the length of the reply, so a reply shorter than 254 characters still has to come back exactly, as it does now. When the encoded name alone has 256 characters or more, the reported length must be FOLD_ARG_SIZE, so a long name cannot be presented as a short one. The first call gets the matching rule: an exact argument must report a length below FOLD_ARG_SIZE.

The quoting rule needs the encoded name by itself, which mutf7_encode_name gives. If fold_is_atom accepts it, the reply has to be the same text. Otherwise the reply has to begin and end with a quote and be at least two characters longer. The empty name falls into the second case, because an atom has at least one character, and its reply is two quotes. I leave the escapes inside the quotes to the round trip, since rebuilding them here would only repeat the quoting routine.

I also tighten the position. The text taken again is "X " followed by the reply and nothing more, so the argument should end exactly where the text ends. A result of at least 1 would also accept a reply that falls apart at a blank. A reply longer than an argument may be is still one argument, and fold_take_name promises the position after it, so the equality applies there as well.

For the bounds, I take the guard bytes that out already has and share them through a small helper, so that reply, back and the encoded name get the same treatment. The functions must be told the size without the guard, so fold_reply_name now gets FOLD_REPLY_NAME_SIZE instead of sizeof reply. The helper has to run before any strlen or std::string on the buffer, because an unterminated reply would otherwise be read past its end before anything is checked.

Nothing outside the fuzz target has to change, and the existing expectations remain or become stricter. Useful seeds are a quoted name with a blank at 251 to 255 characters, a run of ampersands on either side of 127, an empty quoted argument, and a name made of 8-bit bytes whose encoding passes 255 characters. The opening comment should also say that a reply form longer than an argument is refused, since its present wording promises the same name in every case.

@@ -1,7 +1,8 @@
 // Mailbox arguments and LIST patterns on hostile text. The input is a command line's argument text; up to
 // its first LF it is also a pattern and after it a folder name. Checks: an argument taken exactly comes
-// back, through its reply form (modified UTF-7, quoted unless an atom), as the same name; an inexact one
-// holds MUTF7_NO_NAME; every output is terminated within its size; the wildcard match agrees with a plain
+// back, through its reply form (modified UTF-7, quoted unless an atom), as the same name, or is refused
+// when that form is longer than an argument may be; an inexact one holds MUTF7_NO_NAME; every output is
+// terminated within its size; the wildcard match agrees with a plain
 // backtracking reading of '*' (any run) and '%' (any run without the delimiter), letters without regard to
 // case.
 #include <cstddef>
@@ -13,11 +14,22 @@
 #include "core/str.h"
 #include "server/cmd/fold_list.h"
 #include "server/mail/fold.h"
+#include "server/proto/mutf7.h"
 
 namespace {
 
 void check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// Each output buffer is filled with GUARD_BYTE and has GUARD_SIZE bytes more than the call is told of.
+constexpr size_t GUARD_SIZE = 8;
+constexpr char GUARD_BYTE = 0x5A;
+
+// The output in `buffer` ends within its `size` bytes and the guard behind them is untouched.
+void check_output(const char* buffer, size_t size) {
+    for (size_t i = size; i < size + GUARD_SIZE; ++i) check(buffer[i] == GUARD_BYTE);
+    check(std::memchr(buffer, '\0', size) != nullptr);
 }
 
 // memo[i][j]: -1 unknown, else whether pattern[i..] matches name[j..].
@@ -48,30 +60,54 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::string line = "X " + text.substr(0, std::strlen(text.c_str()));
 
-    char out[FOLD_ARG_SIZE + 8];
-    std::memset(out, 0x5A, sizeof out);
+    char out[FOLD_ARG_SIZE + GUARD_SIZE];
+    std::memset(out, GUARD_BYTE, sizeof out);
     int exact = -1;
     int raw_length = -1;
     const int next = fold_take_name(line.c_str(), 1, nullptr, out, &exact, &raw_length);
-    for (size_t i = FOLD_ARG_SIZE; i < sizeof out; ++i) check(out[i] == 0x5A);
-    check(std::memchr(out, '\0', FOLD_ARG_SIZE) != nullptr);
+    check_output(out, FOLD_ARG_SIZE);
     check(exact == 0 || exact == 1);
     if (next >= 1) {
         check(next <= static_cast<int>(line.size()));
         check(raw_length >= 0 && raw_length <= FOLD_ARG_SIZE);
+        if (exact) check(raw_length < FOLD_ARG_SIZE);
         if (!exact) check(std::strcmp(out, MUTF7_NO_NAME) == 0);
     }
     if (next >= 1 && exact == 1) {
-        char reply[FOLD_REPLY_NAME_SIZE];
-        check(fold_reply_name(reply, sizeof reply, out) == 1);
+        constexpr size_t encoded_size = mutf7_encoded_size(FOLD_ARG_SIZE - 1);
+        char encoded[encoded_size + GUARD_SIZE];
+        std::memset(encoded, GUARD_BYTE, sizeof encoded);
+        check(mutf7_encode_name(encoded, out, encoded_size) == 1);
+        check_output(encoded, encoded_size);
+        const int encoded_length = static_cast<int>(std::strlen(encoded));
+
+        char reply[FOLD_REPLY_NAME_SIZE + GUARD_SIZE];
+        std::memset(reply, GUARD_BYTE, sizeof reply);
+        check(fold_reply_name(reply, FOLD_REPLY_NAME_SIZE, out) == 1);
+        check_output(reply, FOLD_REPLY_NAME_SIZE);
+        const int reply_length = static_cast<int>(std::strlen(reply));
+        if (fold_is_atom(encoded) == 1) {
+            check(std::strcmp(reply, encoded) == 0);
+        } else {
+            check(reply_length >= encoded_length + 2);
+            check(reply[0] == '"' && reply[reply_length - 1] == '"');
+        }
+
         const std::string again = "X " + std::string(reply);
-        char back[FOLD_ARG_SIZE];
-        int exact_back = 0;
+        char back[FOLD_ARG_SIZE + GUARD_SIZE];
+        std::memset(back, GUARD_BYTE, sizeof back);
+        int exact_back = -1;
+        int back_length = -1;
+        const int back_next = fold_take_name(again.c_str(), 1, nullptr, back, &exact_back, &back_length);
+        check_output(back, FOLD_ARG_SIZE);
+        check(back_next == static_cast<int>(again.size()));
+        check(back_length >= 0 && back_length <= FOLD_ARG_SIZE && back_length <= reply_length);
+        if (encoded_length >= FOLD_ARG_SIZE) check(back_length == FOLD_ARG_SIZE);
         // A reply form longer than an argument may be is refused as such, never taken as another name.
-        const int back_next = fold_take_name(again.c_str(), 1, nullptr, back, &exact_back, nullptr);
-        check(back_next >= 1);
-        if (std::strlen(reply) < static_cast<size_t>(FOLD_ARG_SIZE) - 2 || exact_back == 1)
+        if (back_length < FOLD_ARG_SIZE)
             check(exact_back == 1 && std::strcmp(back, out) == 0);
+        else
+            check(exact_back == 0 && std::strcmp(back, MUTF7_NO_NAME) == 0);
     }
 
     // The wildcard match, on short texts (the reference is quadratic).
